The rule for which names ConfigZelta and BuscaValor accept is pinned only loosely by our tests. IdentificadorSimples, which states that rule, has no test of its own. Some of the refused names would probably fail on the server anyway, so those checks could pass even if the rule were gone. We want the rule checked directly, with and without a schema. We also want ConfigZelta and BuscaValor checked with names that are valid SQL but not plain identifiers, and a lookup on a table named without a schema. Otherwise a change to the rule could go unnoticed.

U_ZELTA.h describes IdentificadorSimples as the rule for a plain SQL identifier: letters, digits, _ and $, not starting with a digit, optionally qualified by one schema. It also says that this is what ConfigZelta and BuscaValor accept. The tests reach that rule only through those two routines, and every refusal they look for arrives as a DatabaseError. The server's own errors have the same type, so a refusal proves something about the rule only when the server would have accepted the name.

The ConfigZelta check with zelta.config_zelta.x shows the weakness. If the name were passed on unchecked, the server would look for a column x in that table, which probably does not exist, and the resulting DatabaseError would satisfy EXPECT_THROW just as well. The BuscaValor check with a.b.c has the same problem, because no such table is likely to exist. The check that lists two tables is better, but its key l.id_linha_producao is dotted as well, so it does not say which argument caused the refusal.

The remedy is to choose names that the server would take. For ConfigZelta, max(utiliza_rendimento) is an expression over a real column, and config_zelta.utiliza_rendimento is the same column behind its table name. Today neither is tried. With the new checks both must raise DatabaseError, and without the rule both would probably return a value and fail the test. The second one also pins that a single dot is refused here, whereas the present dotted case has two. The header supports this, since it asks for a plain identifier and mentions no qualification for this routine.

BuscaValor takes three names, so I vary one at a time against the real table zelta_pcp.linha_producao. One check passes upper(descricao) as the column with a good key column, and the other passes abs(id_linha_producao) as the key column with a good column. Key 2 exists, so a statement built from either would find a row and raise nothing. A refusal therefore belongs to the argument that was varied. The header says that the columns must be plain identifiers, so both expectations follow from the documented contract.

The accepting side needs a case too. The header allows schema.table without requiring it, but the lookups around the Miudos check all give the schema. A rule that became too strict and demanded a dot would not be noticed there. I copy zelta_pcp.linha_producao into a temporary table called linha_avulsa and look up key 2 by the bare name, which must give Tendal, as the qualified lookup just above does. A temporary table is found without touching the search path, and the module borrows the fixture's connection, so the routine sees it. Copying the table keeps the column types, so the key comparison is the same as in the other lookups.

For the rule itself I prefer a table of cases to a longer list of calls through the two routines. IdentificadorSimples is a plain function of a string and a flag, so it needs no database, and each case can state both answers side by side. For zelta_pcp.linha_producao the answers are false without a schema and true with one, which is the whole point of the flag. For 2saldo both are false, and for _saldo2$ both are true.

The remaining cases cover the edges that the header spells out: upper case, a blank inside the name, two dots, and a digit at the start of the part after the schema. I leave out accented letters and a leading dollar sign, because the header does not settle them clearly and a test should not decide them by accident.

The case table follows the form of TextCase, with a name for each case, so a failure names the spelling that went wrong. The existing checks all stay, since a.b.c and the two-table list are still worth refusing. No routine has to change, because the new expectations only restate what the header already promises.

@@ -179,6 +179,10 @@
     // dotted name is refused as well.
     EXPECT_THROW(ConfigZelta("1 from pg_authid; --"), DatabaseError);
     EXPECT_THROW(ConfigZelta("zelta.config_zelta.x"), DatabaseError);
+    // Both of these reach a real column, so the server would take them: the refusal can come only
+    // from the rule for names.
+    EXPECT_THROW(ConfigZelta("max(utiliza_rendimento)"), DatabaseError);
+    EXPECT_THROW(ConfigZelta("config_zelta.utiliza_rendimento"), DatabaseError);
     exec("delete from zelta.config_zelta");
     // An empty table gives an invalid QVariant, which callers can tell apart from a stored 0;
     // toInt alone would give 0 for both.
@@ -192,6 +196,10 @@
     // column names work in either case.
     EXPECT_EQ(BuscaValor("ZELTA_PCP.LINHA_PRODUCAO", "DESCRICAO", "ID_LINHA_PRODUCAO", 2).toString(), "Tendal");
     EXPECT_EQ(BuscaValor("zelta_pcp.linha_producao", "descricao", "tipo_processo", "M").toString(), "Miudos");
+    // The schema is optional. A temporary table is found by its bare name, and the routine shares
+    // the session that creates it.
+    exec("create temporary table linha_avulsa as select * from zelta_pcp.linha_producao");
+    EXPECT_EQ(BuscaValor("linha_avulsa", "DESCRICAO", "ID_LINHA_PRODUCAO", 2).toString(), "Tendal");
     EXPECT_EQ(BuscaValor("ZELTA_PCP.LINHA_PRODUCAO", "DESCRICAO", "ID_LINHA_PRODUCAO", 2.0,
                          "TIPO_PROCESSO = 'T'").toString(),
               "Tendal");
@@ -203,6 +211,10 @@
     EXPECT_THROW(BuscaValor("zelta_pcp.linha_producao l, pg_authid", "rolpassword", "l.id_linha_producao", 1),
                  DatabaseError);
     EXPECT_THROW(BuscaValor("a.b.c", "x", "y", 1), DatabaseError);
+    // One name at a time is an expression over a real column. Either statement would run and find
+    // row 2, so the refusal belongs to the column in the first call and to the key in the second.
+    EXPECT_THROW(BuscaValor("zelta_pcp.linha_producao", "upper(descricao)", "id_linha_producao", 2), DatabaseError);
+    EXPECT_THROW(BuscaValor("zelta_pcp.linha_producao", "descricao", "abs(id_linha_producao)", 2), DatabaseError);
 }
 
 TEST_F(UZelta, ProximoSequencial_TrimsNameAndReplacesErrors)
@@ -336,6 +348,36 @@
               "2026-12-15 09:00:00");
     EXPECT_THROW(SetarDataUtilizacaoLayout("No_Such_Base", layout), DatabaseError);
 }
+
+struct IdentifierCase {
+    const char *name;
+    const char *text;
+    bool plain;      // accepted when no schema is allowed
+    bool withSchema; // accepted when a schema is allowed
+};
+
+class IdentificadorSimplesTable : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(IdentificadorSimplesTable, WithoutAndWithSchemaAllowed)
+{
+    const IdentifierCase &c = GetParam();
+    EXPECT_EQ(IdentificadorSimples(c.text, false), c.plain);
+    EXPECT_EQ(IdentificadorSimples(c.text, true), c.withSchema);
+}
+
+// Allowing a schema makes it possible, not compulsory, so an unqualified name passes both ways.
+// OneSchema is the case where the two answers differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentificadorSimplesTable,
+    ::testing::Values(IdentifierCase{"LowerCase", "descricao", true, true},
+                      IdentifierCase{"UpperCase", "DESCRICAO", true, true},
+                      IdentifierCase{"UnderscoreDigitDollar", "_saldo2$", true, true},
+                      IdentifierCase{"DigitFirst", "2saldo", false, false},
+                      IdentifierCase{"BlankInside", "saldo atual", false, false},
+                      IdentifierCase{"OneSchema", "zelta_pcp.linha_producao", false, true},
+                      IdentifierCase{"DigitFirstAfterSchema", "zelta_pcp.2linha", false, false},
+                      IdentifierCase{"TwoDots", "a.b.c", false, false}),
+    [](const ::testing::TestParamInfo<IdentifierCase> &i) { return std::string(i.param.name); });
 
 struct TextCase {
     const char *name;
